The first stamp the frame probe records is later than the frame it describes. Both of its numbers, the monotonic time and the process CPU time, also include the probe's own opening of the stamp file, so start-up measurements come out too high. Each stamp should give the moment Qt's flush returned, whatever the probe does afterwards. In addition, a stamp whose write is interrupted or only partly accepted should still reach the file whole, because a lost or cut line spoils the benchmark's reading. The line format and the environment variables stay as they are.

The probe's replacement for QBackingStore::flush calls Qt's own function and then stamp(). The first thing stamp() does is ask stampFile() for the descriptor, and only afterwards does it read CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID. The descriptor is a function-local static initialised by a lambda that starts from the ZK_FRAME_PROBE path, so the file is opened during the first stamp. That opening therefore sits between the end of the flush and the clock readings. Later stamps reuse the descriptor and do not pay for it.

This hurts the frame that matters most, because the first stamp is what gets compared with the moment the benchmark started the program. On a quick local disk the error is probably small, but on a slow file system it need not be. If the path names a FIFO, opening it for writing normally blocks until a reader appears, so the stamp would record when the reader attached and not when the frame was handed over.

Suppose the flush returns at 5000000000 ns on the monotonic clock with 200000000 ns of CPU time used, and opening the file takes 3 ms of real time and 1 ms of CPU time. Ignoring the tiny cost of the calls themselves, the present code writes "5003000000 201000000". Reading the clocks first gives "5000000000 200000000", which is the frame's own moment.

The cure is to separate taking the moment from recording it. I read both clocks in flush directly after Qt's function returns, keep the two values in a small struct, and pass that to stamp(). Conversion to nanoseconds moves next to the clock reading, so the same arithmetic is no longer spelled out twice in the snprintf arguments. The monotonic clock is still read before the CPU clock.

Opening the file early, when the library is loaded, is the obvious alternative. I decide against it because the opening would then merely move to an earlier point of the start-up being measured, and it would create or block on the file in any process that loads the probe, even one that never paints. Opening on first use is right; it only has to happen after the clocks are read. The price is two clock readings per flush even when no stamp file is set, which is negligible.

The second weakness is the write itself. The present code calls ::write once and checks only for a negative result. If a signal interrupts the call before any byte is taken, it fails with EINTR and the stamp is lost. If the call accepts only part of the line, the result is positive and the rest is silently dropped, including the newline. Take the 21 bytes of "5000000000 200000000\n" with only 15 accepted: the file holds "5000000000 2000", and a following stamp of "5016000000 204000000\n" turns this into "5000000000 20005016000000 204000000", one line with three numbers.

A short loop settles both cases. It retries on EINTR and otherwise advances by the number of bytes written until nothing is left, so in the example a second call sends the remaining 6 bytes. Any other error, or a result of zero, ends the loop quietly, as a failed write does today. A permanent failure such as a full disk can therefore still leave a fragment, and I accept that, since the probe cannot make room. Two processes appending to the same file could in theory interleave the pieces of a split line, but a split is rare and the single call is no better there.

The comment at the top has to change too. It says the definition notes the moment and calls Qt's own, while the code already does these in the opposite order. I describe the actual order and state that opening and writing come after the moment. I limit the claim to that frame's stamp, because the CPU time of later frames still includes what the probe spent on earlier ones: that clock counts the whole process. The ZK_FRAME_PROBE_EXIT check stays behind stamp(), so the line is written before the process ends.

A test should point ZK_FRAME_PROBE at a FIFO, attach the reader only after a clear delay, and check that the first monotonic value lies before the reader was attached. The flush must have returned by then, so the delay has to be generous. A second check can feed the line through a write that accepts a few bytes at a time or fails once with EINTR, and expect exactly one line of two numbers for each flush.

@@ -7,7 +7,9 @@
 // The clock is the machine's, so the benchmark compares the stamps with its
 // own readings (when it started the program, when it sent a request). Qt's
 // widgets hand every frame over through QBackingStore::flush; this definition
-// comes first in the lookup order, notes the moment and calls Qt's own.
+// comes first in the lookup order, calls Qt's own and notes the moment that
+// returns. The probe's own work, opening the file and writing the line, comes
+// after that moment and so stays out of that frame's stamp.
 //
 // With ZK_FRAME_PROBE_EXIT set the program ends right after its first frame,
 // so that a profiler sees exactly the start-up:
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
 
 namespace {
 using Flush = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
+
+// The two numbers of a line, in nanoseconds.
+struct Moment {
+    long long now;
+    long long cpu;
+};
+
+long long nanoseconds(clockid_t clock)
+{
+    timespec spec{};
+    clock_gettime(clock, &spec);
+    return static_cast<long long>(spec.tv_sec) * 1000000000LL + spec.tv_nsec;
+}
+
+Moment currentMoment()
+{
+    const long long now = nanoseconds(CLOCK_MONOTONIC);
+    return {now, nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
 
 Flush realFlush()
 {
@@ -42,6 +64,8 @@
     return real;
 }
 
+// Opened for the first stamp. That can take a while (a pipe waits for its
+// reader), so the frame's moment has to be read before this is called.
 int stampFile()
 {
     static const int fd = [] {
@@ -51,21 +75,30 @@
     return fd;
 }
 
-void stamp()
+// Carries on after a signal or a partial write: a line cut short would run
+// into the next one.
+void writeLine(int fd, const char* line, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, line, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void stamp(const Moment& moment)
 {
     const int fd = stampFile();
     if (fd < 0)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     char line[48];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld\n",
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-    if (n > 0 && ::write(fd, line, static_cast<size_t>(n)) < 0)
-        return;
+    const int n = std::snprintf(line, sizeof line, "%lld %lld\n", moment.now, moment.cpu);
+    if (n > 0)
+        writeLine(fd, line, static_cast<size_t>(n));
 }
 }
 
@@ -73,7 +106,8 @@
 {
     if (Flush real = realFlush())
         real(this, region, window, offset);
-    stamp();
+    const Moment handedOver = currentMoment();
+    stamp(handedOver);
     if (std::getenv("ZK_FRAME_PROBE_EXIT"))
         _exit(0);
 }
